The AVX-512 IDEA kernel takes whole batches of 32 blocks only. Whatever is left of a run, up to 31 blocks, goes to the narrower kernels, which may need several passes for it. A run shorter than 32 blocks gets nothing from AVX-512 at all.

When 9 to 31 blocks are left, `IdeaBlocksAvx512` should take them too and include them in the count it returns. With 8 or fewer left, it should leave them to the narrower kernels as it does today. The results must not change, and no byte outside the run may be read or written.

`IdeaBlocksAvx512` is a single call to `IdeaRun<IdeaAvx512, Groups>`. `IdeaRun` starts with 8 groups of `Blocks` = 32 and halves the number of groups down to one, so it stops as soon as fewer than 32 blocks are left. `RunBlocks` then offers the rest to the AVX2 kernel and finally to the portable one. The results are correct, but the end of a run never benefits from the widest registers, and a run of 31 blocks never reaches them.

The cost shows in how such a remainder is split. With 31 blocks left, the AVX2 kernel probably takes one batch of 16. The portable kernel then probably takes one SSE2 batch of 8 and does the last 7 one at a time. These steps run one after another, and each goes through all the rounds. One AVX-512 group with 31 of its 32 lanes in use does the same work in a single pass, because the rounds cost the same however many lanes carry real blocks.

What makes this easy is that a block is exactly 64 bits. AVX-512 F has masked loads and stores on 64-bit elements, so one mask bit stands for one block, and a `__mmask8` covers the eight blocks of a vector. Masked-out elements are not accessed in memory, so a vector that reaches past the end of the run is safe to load and store. `LoadPart` uses the zeroing load, and `StorePart` writes back only the elements whose bit is set. Both loops stop once `count` is covered, so neither forms an address for a vector that holds no block.

The rounds should stay where they are. `IdeaLanes` calls the adapter's static `LoadWords` and `StoreWords` with nothing but a pointer, so there is no way to pass it a block count. I could write the rounds a second time with masked input and output, but then two copies would have to be kept in step. Instead I put the partial batch into four local vectors and call `IdeaLanes<IdeaAvx512, 1>` on them. `IdeaRun` already uses that instantiation for its last step, so the cipher itself gains no new code path. Filling the local batch with whole vectors also suits the 64-byte loads that follow, whereas a `memcpy` might write it in smaller pieces that cannot be forwarded to those loads.

The unused lanes hold zeros. Zero is an ordinary input to the cipher, and the rounds never mix one lane with another, so these lanes cannot affect the real blocks. Their results land in the local batch and are not copied out. The word order inside the vectors does not matter here either, since the batch is laid out like 256 bytes of ordinary data.

I do not want to take every remainder, because a full-width pass for a single block may well be slower than the scalar code. Eight blocks are a single SSE2 batch for the portable kernel, so a wider pass saves no passes there. From nine blocks on, the narrower kernels need more than one step, except at exactly 16, where one AVX2 batch is enough and one AVX-512 pass simply replaces it. I therefore set `MinPart` to `VectorBlocks + 1`. This follows from counting passes and not from a measurement, so the comment says so, and a benchmark could justify a lower value later.

Take a run of 300 blocks. Today the function returns 288, and 12 blocks go down to the other kernels. With the change, `done` is 288 and `left` is 12, the two masks are `0xff` and `0x0f`, and the function returns 300. For a run of 31 blocks it returns 0 today. It will return 31, using three masks of `0xff` and one of `0x7f`. For 40 blocks `left` is 8, which is below `MinPart`, so the function still returns 32.

For callers, the returned count is the only difference. `RunBlocks` advances by whatever each kernel reports and never assumes a multiple of 32, so a kernel that reports the full count simply leaves zero blocks for the next ones. I still have to check that no test calls this kernel directly and expects a multiple of 32.

A test should compare this kernel, followed by the portable one on what is left, with the portable kernel alone for every count from 0 to 64 and for a few counts just above 256. It should include subkeys of 0 and blocks containing zero words. It should also place guard bytes directly after the run and check that they are unchanged, because a wrong mask would show up there first. Finally, it should pin the returned count at 8, 9, 31 and 32 blocks, which gives 0, 9, 31 and 32.

@@ -2,6 +2,8 @@
 // those enabled and called only where CpuLevel() allows: the rounds of
 // IdeaLanes.h with eight vectors in flight, the multiplication done with
 // mask registers and the blocks brought into the lanes by byte shuffles.
+// What is left after the whole vectors is taken as well, in one partly
+// filled batch, unless it is only a few blocks (MinPart).
 #include "cipher/idea/IdeaDispatch.h"
 #include "cipher/idea/IdeaLanes.h"
 #include "cipher/simd/Avx512.h"
@@ -12,6 +14,8 @@
 
 struct IdeaAvx512 : Avx512Lanes16 {
     static constexpr std::size_t Blocks = 32;
+    // The blocks side by side in one vector of bytes, 64 bits each.
+    static constexpr std::size_t VectorBlocks = 8;
 
     // Four vectors of eight blocks each, two to each 128-bit quarter. A
     // byte shuffle gathers word j of both blocks of a quarter, in host
@@ -50,6 +54,22 @@
         _mm512_storeu_si512(p + 192, FromWordPairs(y4));
     }
 
+    // A partial batch: `count` blocks, fewer than Blocks, between `data`
+    // and the vectors of `batch`, which are laid out as the bytes of a
+    // whole batch are. The masks have a bit for each block, and memory
+    // past the last block is neither read nor written.
+    static __mmask8 BlockMask(std::size_t left) {
+        return static_cast<__mmask8>(left < VectorBlocks ? (1u << left) - 1 : 0xffu);
+    }
+    static void LoadPart(const std::uint8_t* data, std::size_t count, T* batch) {
+        for (std::size_t i = 0; i < count; i += VectorBlocks)
+            batch[i / VectorBlocks] = _mm512_maskz_loadu_epi64(BlockMask(count - i), data + 8 * i);
+    }
+    static void StorePart(std::uint8_t* data, std::size_t count, const T* batch) {
+        for (std::size_t i = 0; i < count; i += VectorBlocks)
+            _mm512_mask_storeu_epi64(data + 8 * i, BlockMask(count - i), batch[i / VectorBlocks]);
+    }
+
     // TIDEA::Mul in every lane, without a branch on the key. For factors
     // that are not 0, lo - hi, plus 1 where that borrows. The difference
     // t is 0 exactly where a factor is 0 (lo = hi would make 65537, a
@@ -72,10 +92,29 @@
 // all their words, and the compiler keeps some on the stack.
 constexpr int Groups = 8;
 
+// The fewest blocks worth a partial batch, which costs as much as a whole
+// one. Up to eight are at most one SSE2 batch for the portable kernel;
+// more than that mostly take the narrower kernels several passes. Chosen
+// by that count of passes, not by measurement.
+constexpr std::size_t MinPart = IdeaAvx512::VectorBlocks + 1;
+
+// `count` blocks, fewer than a whole batch, in one group. The lanes
+// without a block run on zeros, and what they give is dropped.
+inline void IdeaPart(std::uint8_t* data, std::size_t count, const std::uint16_t* keys) {
+    IdeaAvx512::T batch[IdeaAvx512::Blocks / IdeaAvx512::VectorBlocks] = {};
+    IdeaAvx512::LoadPart(data, count, batch);
+    IdeaLanes<IdeaAvx512, 1>(reinterpret_cast<std::uint8_t*>(batch), keys);
+    IdeaAvx512::StorePart(data, count, batch);
+}
+
 }  // namespace
 
 std::size_t IdeaBlocksAvx512(std::uint8_t* data, std::size_t count, const std::uint16_t* keys) {
-    return IdeaRun<IdeaAvx512, Groups>(data, count, keys);
+    const std::size_t done = IdeaRun<IdeaAvx512, Groups>(data, count, keys);
+    const std::size_t left = count - done;  // fewer than IdeaAvx512::Blocks
+    if (left < MinPart) return done;
+    IdeaPart(data + 8 * done, left, keys);
+    return count;
 }
 
 }  // namespace morvane
